The options that take a value accept two slips without a word. When the value is forgotten, the next option is swallowed as the value, so "-o --news plan.htm" names a plan directory "--news" and leaves the news out. When an option other than --column is given twice, the second value quietly replaces the first, so one of two CSV files is never read. Both should end in an error that says which option is wrong, because the import otherwise runs on something the user did not ask for. Repeating --column must keep working, and so must values that merely begin with a dash.

The loop in ParseOptions treats an option with a value very simply. If TakesValue accepts the word, the loop checks that another word exists, and then hands that word to Take, whatever it is. The only mistake caught at this point is an option at the very end of the line, which gives an empty optional. Neither the content of the next word nor the earlier part of the line plays any role.

The first consequence is a swallowed option. Take the words "-o", "--news", "plan.htm". The loop meets "-o", advances past "--news" and passes it to Take as the value. The branch that sets o.reading.news never sees "--news", because the index has already moved on. The plan directory is therefore probably stored as "--news", the news stays off, and "plan.htm" is read as an ordinary page. With the check in place, the same words give the error "-o needs a value before --news".

The second consequence is a lost value. With "--csv", "a.csv", "--csv", "b.csv", "-o", "plans", Take is called for both files, but Options has room for one csv, so "b.csv" probably overwrites "a.csv" and nobody learns of it. The new behaviour is an error that names the value that came too late: --csv "b.csv" is a second value; give --csv once. The usage text already marks only --column as repeatable, so this makes the parser agree with what kUsage promises.

I put both checks into one function, CheckUse, which runs before Take. The alternative is to test inside Take, branch by branch, but neither rule depends on what a particular value means. Some options would also need an extra marker there: settleSeconds defaults to 0, so a first "--settle 0" cannot be told from no --settle at all. A list of the options already given, kept in ParseOptions, works the same way for every option with a value.

For the forgotten value, the question is which next words count as options. Refusing everything that begins with a dash is tempting, but it would turn away a CSV file named "-plan.csv", which the loop hands to Take today. IsOption therefore matches only the words the parser itself knows: those TakesValue accepts, "--news" and "--". Someone who really has a file named "--news" can write "./--news". The cost is that IsOption repeats the name of the flag, so its comment tells whoever adds another flag to list it there too.

Including "--" is deliberate. In "-o", "--", "plan.htm" the separator is currently consumed as the value, so pagesOnly never becomes true. That is the same slip as a swallowed flag, and it deserves the same answer. Words after a proper "--" are not affected, because the branch for options with a value is still guarded by !pagesOnly, so "--csv" there is a page as before.

I return an error and not the empty optional, because the empty optional means that the usage is the answer, and the usage line does not tell the user which word went wrong. The declared contract reserves the error for a value that cannot be taken, and both cases fit that: one value is really an option, the other is surplus. An option that is the last word keeps its empty optional, since no value is there to refuse. One visible side effect is that an option followed by another option now gets the new text even where Take would have refused the word itself, as it probably does for --date.

The order inside CheckUse matters a little. The missing value is tested first, so a second "--csv" directly followed by "-o" is reported as lacking its value and not as a second value called "-o". A repeat is refused even when both values are equal, because comparing them would add a rule that nobody needs. It is also refused before Take looks at the second value, so a malformed second date is reported as a repeat. Repeating "--news" stays harmless, because it only sets the same flag to true again.

Tests should pin down the two example lines with their error texts, and "--" in the place of a value. They should also hold the other side: two uses of --column with different fields still parse, "--csv", "-plan.csv" still reaches the options as a file name, a lone "-o" at the end still gives the empty optional, and option words after "--" are still pages. Whether existing tests pass an option twice and expect the last value to win still has to be checked, though the usage text speaks against it.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into Options in one pass over the words. ParseOptions sorts each word
- * into a flag, an option with a value or a page, and hands such an option with its next word to
- * Take, which stores the value or refuses it. A refused value ends the pass with an error, a
- * malformed line with an empty optional.
+ * into a flag, an option with a value or a page. CheckUse refuses such an option when its value is
+ * missing before another option, or when it comes a second time; otherwise the option goes with
+ * its next word to Take, which stores the value or refuses it. A refusal by either ends the pass
+ * with an error, a malformed line with an empty optional.
  */
 #include "import/options.h"
+
+#include <algorithm>
 
 #include "text/quote.h"
 
@@ -51,11 +54,36 @@
          word == "--settle" || word == "--csv" || word == "-o";
 }
 
+// Whether the word means something to ParseOptions by itself, so that it is no value. A flag
+// added there belongs here too.
+bool IsOption(const std::string& word) {
+  return word == "--" || word == "--news" || TakesValue(word);
+}
+
+// Each --column speaks for a FIELD of its own; a second value for any other option would replace
+// the first one unseen.
+bool MayRepeat(const std::string& option) { return option == "--column"; }
+
+// Refuses what is wrong with an option whatever its value means: `next`, the word after it, is an
+// option itself, or the option is already among `given`, the options with a value before it.
+error::Result<void> CheckUse(const std::string& option, const std::string& next,
+                             const std::vector<std::string>& given) {
+  // Only the known words count, not every leading dash: "-plan.csv" can be a file's name, and a
+  // file that is named like an option can be given as "./--news".
+  if (IsOption(next)) return error::Error(option + " needs a value before " + next);
+  if (!MayRepeat(option) && std::find(given.begin(), given.end(), option) != given.end()) {
+    return error::Error(option + " " + text::Quote(next) + " is a second value; give " + option +
+                        " once");
+  }
+  return {};
+}
+
 }  // namespace
 
 error::Result<std::optional<Options>> ParseOptions(const std::vector<std::string>& args) {
   Options o;
-  bool pagesOnly = false;  // after "--"
+  bool pagesOnly = false;          // after "--"
+  std::vector<std::string> given;  // the options with a value so far
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (!pagesOnly && word == "--") {
@@ -64,7 +92,10 @@
       o.reading.news = true;
     } else if (!pagesOnly && TakesValue(word)) {
       if (i + 1 == args.size()) return std::optional<Options>();
-      if (auto taken = Take(o, word, args[++i]); !taken) return taken.error();
+      const std::string& value = args[++i];
+      if (auto usable = CheckUse(word, value, given); !usable) return usable.error();
+      given.push_back(word);
+      if (auto taken = Take(o, word, value); !taken) return taken.error();
     } else if (!pagesOnly && word.size() > 1 && word[0] == '-') {
       return std::optional<Options>();
     } else {
